The release check takes the asynchronous set at its word. It counts the callback and looks at the result passed to it, but it does not read the LED afterwards, and it registers a NULL context that the callback ignores. A package whose asynchronous path reports success without changing the colour, or loses the context, would pass.

The check should also fail when the asynchronous colour cannot be read back or the callback gets a different context. Its failure output should include the callback's error code, the reason for a refused asynchronous call, and the colour found on a mismatch.

The synchronous and asynchronous halves of this program are not equally strict. The synchronous half sets an LED to 12, 34, 56, reads it back and compares all three components. The asynchronous half changes the red component to 200, queues the set, waits for onDone and then trusts what the callback says. After that, the program declares that all calls worked, although it has not looked at the LED again.

The context argument has a similar gap. VelmoraSetLedsColorsAsync gets NULL for it, and onDone discards it with a void cast. If the library passed the wrong pointer, or always passed NULL, this program would behave the same. An SDK user who hangs state on that pointer depends on it, and a wrong calling convention or argument order in a packaged import library is the sort of fault a release check exists to catch.

Take a package whose worker calls back with true and VelmoraErrorNone, but whose colour never arrives. Under the present lines g_callbacks is 1 and g_callbackResult is 1, so the check passes while the LED still holds 12, 34, 56. With a read after the callback, the comparison expects 200, 34, 56, finds 12 in red, prints both triples and returns 1. Reading the LED at that point is sound, because the header says the worker sends the queued colours first and then calls the callback with the outcome. No extra delay is needed.

Both halves now need the same read and comparison, so I move it into a small helper, hasColor, which takes the LED and the three expected components. Copying the condition would also work, but the synchronous condition is already long, and a second copy could drift from it. The helper reports which of two things went wrong: the read itself failed, or it succeeded with other values. Today both end in the same sentence about set and read back, and on a mismatch the error code in it says nothing about the colour. I keep that sentence, so a synchronous read failure simply gets one more explanatory line ahead of it.

For the context I pass the address of a static object and let onDone record whether it received exactly that address. The alternative is to put the counters in a struct and have the callback write through the pointer. That resembles real use, but a lost context would then crash the worker thread instead of producing a readable failure. Comparing the pointer never dereferences it, so a NULL or garbage value is reported cleanly. The object is static because the wait gives up after 5000 ms, and a late callback should not be handed the address of a local that may be gone.

The callback's error is worth keeping as well. onDone folds result and error into one flag, so a callback that arrives with error 1 currently prints one callback and result 0, and the code is lost. Storing it separately makes the same case print error 1 at the end of that line. The main thread's VelmoraGetLastError would be no substitute, since the last error is per thread and the callback runs on a worker. The combined flag keeps its meaning, so what counts as success there does not change.

A refused asynchronous call is a silent exit: it returns 1 with no text. There the call fails on the calling thread, so VelmoraGetLastError is the right source, and I print it before returning. The order of assignments in onDone matters too. g_callbacks must still be incremented last, because the waiting loop stops as soon as it is nonzero, and the new fields have to be written before that.

The MSVC build declares just printf, Sleep and ExitProcess, and has no C runtime of its own. The new code therefore stays with printf, plain integer comparisons and library functions the program already calls. In particular, I do not compare records with memcmp or format text into a buffer. The opening comment lists what the program does, so it has to mention the context and the second read.

A correct package should still exit 0 with the same output, because every new message belongs to a failure. To pin the new behaviour down, a host that acknowledges the asynchronous set without storing it should make the program exit 1 and show 12,34,56 against 200,34,56. A callback given a foreign pointer should also end in 1, with the context message. Both of those pass today, which makes them the cases that separate the old check from the new one.

@@ -1,6 +1,7 @@
 /* What an SDK user's first program does, built against a release package
  * alone: handshake, devices, one colour set and read back, and an
- * asynchronous set with its callback. Exits 0 when all of it worked.
+ * asynchronous set with its callback, the callback's context and the colour
+ * read back again. Exits 0 when all of it worked.
  *
  * Built twice: natively against the Linux archive (with pkg-config), and for
  * the MSVC ABI against the zip's import library, with no C runtime of its
@@ -23,11 +24,29 @@
 
 static volatile int g_callbacks = 0;
 static volatile int g_callbackResult = 0;
+static volatile int g_callbackError = 0;
+static volatile int g_callbackContextOk = 0;
+static int g_asyncContext = 0; /* only its address matters */
 
 static void VELMORA_CALL onDone(void *context, bool result, VelmoraError error) {
-  (void)context;
+  g_callbackContextOk = context == &g_asyncContext;
+  g_callbackError = (int)error;
   g_callbackResult = result && error == VelmoraErrorNone;
-  ++g_callbacks;
+  ++g_callbacks; /* last: check() waits for it */
+}
+
+/* Reads one LED back and says what is wrong when it has another colour. */
+static bool hasColor(int led, int r, int g, int b) {
+  VelmoraLedColor read = {led, 0, 0, 0};
+  if (!VelmoraGetLedsColors(1, &read)) {
+    printf("reading LED %d failed (error %d)\n", led, (int)VelmoraGetLastError());
+    return false;
+  }
+  if (read.r != r || read.g != g || read.b != b) {
+    printf("LED %d reads %d,%d,%d instead of %d,%d,%d\n", led, read.r, read.g, read.b, r, g, b);
+    return false;
+  }
+  return true;
 }
 
 static int check(void) {
@@ -50,17 +69,27 @@
   }
   const int led = VelmoraGetLedIdForKeyName('A');
   VelmoraLedColor set = {led, 12, 34, 56};
-  VelmoraLedColor read = {led, 0, 0, 0};
-  if (led == 0 || !VelmoraSetLedsColors(1, &set) || !VelmoraGetLedsColors(1, &read) ||
-      read.r != 12 || read.g != 34 || read.b != 56) {
+  if (led == 0 || !VelmoraSetLedsColors(1, &set) || !hasColor(led, 12, 34, 56)) {
     printf("set and read back failed (error %d)\n", (int)VelmoraGetLastError());
     return 1;
   }
   set.r = 200;
-  if (!VelmoraSetLedsColorsAsync(1, &set, onDone, NULL)) return 1;
+  if (!VelmoraSetLedsColorsAsync(1, &set, onDone, &g_asyncContext)) {
+    printf("asynchronous set refused (error %d)\n", (int)VelmoraGetLastError());
+    return 1;
+  }
   for (int waited = 0; g_callbacks == 0 && waited < 5000; waited += 10) sleepMs(10);
   if (g_callbacks != 1 || !g_callbackResult) {
-    printf("asynchronous set: %d callbacks, result %d\n", g_callbacks, g_callbackResult);
+    printf("asynchronous set: %d callbacks, result %d, error %d\n", g_callbacks, g_callbackResult,
+           g_callbackError);
+    return 1;
+  }
+  if (!g_callbackContextOk) {
+    printf("asynchronous set: the callback got another context\n");
+    return 1;
+  }
+  if (!hasColor(led, 200, 34, 56)) {
+    printf("asynchronous set: reported as done, but not read back\n");
     return 1;
   }
   printf("release check: all calls worked\n");
